Our reading of XML references claims to follow the framework parser's `XmlDocument::readEntity` of JUCE 7.0.5 move for move, but nothing checks that claim. If the framework is updated, or our copy is altered, the two can drift apart unnoticed.

Please add a build option, `STORAGE_CHECK_XML_REFERENCES`, off by default. When it is on, references that can be judged on their own should be compared with what the framework's parser makes of them, and a debug build should assert when the text or the error report differs. Callers must get the same results with the option on or off.

The comment at the top makes a strong promise: the same tests in the same order as `XmlDocument::readEntity` of JUCE 7.0.5, and the same pointer steps. That promise rests only on somebody having compared the two by eye. If the framework moves to a later release, or someone adjusts a branch here, the code still compiles and still returns an `XmlReference`, and nothing says that the description has become wrong.

The framework can settle the question itself. `readEntity` is not something I can call from here, as far as I know, but `juce::XmlDocument` is public, and reading an attribute's value goes through the same entity handling. If I take exactly the characters that our function has stepped over and put them into `<a b="..."/>`, the parser starts its own reading at the same `&`. The attribute's value is then the text it gains, and `getLastParseError` tells whether it reported anything.

I want this as a build option and not as permanent behaviour, because it builds and parses a small document for every reference it checks. `STORAGE_CHECK_XML_REFERENCES` defaults to 0 through an `#ifndef`, so a build can define it from outside. With 0, `readXmlReference` just forwards its three arguments. A compile-time test of the JUCE version would be cheaper, but it would only say that the number has changed, not whether the behaviour has, and it would miss mistakes made on our side.

The existing body has several return points, so putting a comparison before each of them would be clumsy and easy to forget later. I keep that body as it is under the name `followParser`, and let `readXmlReference` become a thin function around it with the signature it has today. The comparison then sits in one place, after the reference has been read. One caller passes `nullptr` for `out` and another passes a stream, so the checking path always collects the text in a `MemoryOutputStream` of its own. It copies those bytes to `out` afterwards if there is one, which means that walking without output is checked just as thoroughly.

Take `&foo;` followed by `</p>`, with `hasOwnEntities` false. Today the last branch sets `reportsError`, stores `foo` in `name` and appends the three bytes `foo`. With the option on, the caller gets the same three bytes and the same `XmlReference`. In addition, the parser is given `<a b="&foo;"/>`; it should produce the value `foo` and a non-empty error, so the check passes. If a later framework dropped unknown names instead, the value would have size 0 against our 3, and `jassertfalse` would be reached.

Some references cannot be judged this way. With `hasOwnEntities` true, `&bar;` comes back with `needsOwnEntities` set and nothing written, because its meaning depends on declarations that my small document lacks. Comparing it would raise an assertion for correct code, so the check returns early. A name with no semicolon after it has `endsTheText` set and is left out as well, since that outcome depends on the whole remaining text.

The end of the text needs the same care. My document always has a closing quote after the copied characters, whereas a number cut short by the end of the text has no character after it. The parser would read that quote as one more character of the number and come to another result. I therefore skip every reference after which `input` is empty. That also leaves out a well-formed reference standing at the very end, which is a small loss: in a real document a closing tag or quote normally follows.

The comparison uses bytes, not decoded characters. Surrogates and values beyond U+10FFFF are written as whatever `CharPointer_UTF8::write` makes of them, and decoding them again could hide a difference. `std::strlen` on the attribute's raw UTF-8 is safe because a zero character contributes nothing to either side. A null element also counts as a difference: the errors concerned here are ones that the parser reports before reading on, so it should still return the element.

On a mismatch I use an `if` with `jassertfalse` instead of passing the booleans to `jassert`. A release build compiles the assertion away, and the `if` keeps the variables in use there, so the option causes no unused-variable warnings. This also means that the option finds nothing in a plain release build, which the comment beside the macro has to say.

A test should pin down that the option does not affect callers: the bytes in `out`, the final position of `input` and the fields of `XmlReference` must be equal in both configurations. With the option on in a debug build, worthwhile inputs are the five named references in mixed case, `&#0;`, `&#xD800;`, a hex number of nine digits, a decimal number of thirteen, and `&#` followed by a letter other than x. The named references, `&#0;` and `&#xD800;` need some text after them, or the check skips them. I still have to run that set against the framework version in use; I expect agreement, since the present code is written to follow it.

@@ -4,6 +4,12 @@
 
 // Follows XmlDocument::readEntity of JUCE 7.0.5 (juce_XmlDocument.cpp) move for move: the same
 // tests in the same order, the same pointer steps, the framework's own character functions.
+
+// Set to 1 to have the references compared with what the framework's parser itself makes of
+// them, after an update of JUCE for example. Differences assert, so only debug builds show them.
+#ifndef STORAGE_CHECK_XML_REFERENCES
+ #define STORAGE_CHECK_XML_REFERENCES 0
+#endif
 
 namespace storage
 {
@@ -107,9 +113,35 @@
 
         append.character ((juce::juce_wchar) charCode);
     }
-}
-
-XmlReference readXmlReference (juce::String::CharPointerType& input, bool hasOwnEntities, juce::MemoryOutputStream* out)
+
+   #if STORAGE_CHECK_XML_REFERENCES
+    /** Has the framework's parser read the characters from start to end as an attribute's value,
+        and asserts that it gains the same text and reports an error in the same cases. Left out
+        is what cannot be judged on its own: names the document's own declarations may define,
+        and whatever stops at the end of the text, where the closing quote would be read too. */
+    void checkAgainstParser (juce::String::CharPointerType start, juce::String::CharPointerType end,
+                             const XmlReference& reference, const juce::MemoryOutputStream& text)
+    {
+        if (reference.needsOwnEntities || reference.endsTheText || end.isEmpty())
+            return;
+
+        juce::XmlDocument document ("<a b=\"" + juce::String (start, end) + "\"/>");
+        const auto element = document.getDocumentElement();
+        const juce::String value = element != nullptr ? element->getStringAttribute ("b") : juce::String();
+        const auto size = std::strlen (value.toRawUTF8());
+
+        const bool sameText = element != nullptr && size == text.getDataSize()
+                              && std::memcmp (value.toRawUTF8(), text.getData(), size) == 0;
+        const bool sameReport = document.getLastParseError().isNotEmpty() == reference.reportsError;
+
+        // Here the parser and followParser have drifted apart.
+        if (! (sameText && sameReport))
+            jassertfalse;
+    }
+   #endif
+}
+
+static XmlReference followParser (juce::String::CharPointerType& input, bool hasOwnEntities, juce::MemoryOutputStream* out)
 {
     XmlReference reference;
     const ReferenceAppender append (out);
@@ -154,4 +186,20 @@
     append (reference.name.toRawUTF8(), std::strlen (reference.name.toRawUTF8()));
     return reference;
 }
-}
+
+XmlReference readXmlReference (juce::String::CharPointerType& input, bool hasOwnEntities, juce::MemoryOutputStream* out)
+{
+   #if STORAGE_CHECK_XML_REFERENCES
+    // The text is collected here first, so that it is checked without an out as well.
+    const auto start = input;
+    juce::MemoryOutputStream text;
+    const auto reference = followParser (input, hasOwnEntities, &text);
+    checkAgainstParser (start, input, reference, text);
+    if (out != nullptr)
+        out->write (text.getData(), text.getDataSize());
+    return reference;
+   #else
+    return followParser (input, hasOwnEntities, out);
+   #endif
+}
+}
